FTP uploads rely on the folder listing to tell whether a name is taken and whether the stored size is right, but a server's LIST may hide names that begin with a dot. On such a server, uploading a file like .htaccess can replace an existing one unnoticed, or report a size mismatch although the file arrived whole. The hidden temporary also skips its size check, and can be called removed when its deletion was refused. Where the server answers SIZE for a hidden name, uploads should use that answer, so existing files stay safe and reports are true.

The upload code trusts the folder look as its only witness. The comment in `stageFTPUpload` already admits the weak spot: a LIST may hide a name beginning with a dot, so a temporary that is not seen at all is left to RNFR. That tolerance is sensible for the temporary, but the same blind look also decides whether the upload's own name is free, whether the published file is there, and whether a refused DELE still left something behind. In those places, "not listed" is read as "not there".

The worst result concerns the user's own file. Suppose the folder already holds a `.htaccess` that the listing hides, and the user uploads a new one of 120 bytes. In `freeTemporary` no looked-up item is `present`, so staging goes ahead. In `upload` the last look also finds `(*looked)[0].present` false, so RNFR and RNTO are sent. The comment there says that most servers' RNTO replaces an existing name, so the old file is probably lost, although the code means to answer `destinationExists()`.

The same example goes wrong even when the name really is free. The rename succeeds, the final look does not show `.htaccess`, and `!seen.present` leads to `publishedSizeMismatch(destination)`. The user is told that the sizes did not match, although 120 bytes were sent and 120 bytes are probably stored.

The temporary has two quieter gaps. Its name starts with `.corvidel-`, so it is hidden on such a server whatever the user uploads. In `stageFTPUpload` the size comparison runs only when the look gave a size, so a server that kept 4096 of 5000 bytes passes that check. In `removeFTPTemporary`, a DELE refused with 550 is followed by a look, and a hidden temporary counts as gone, so the function returns true while the file is still there.

SIZE is the natural second witness, because it asks about one path and does not depend on what a listing chooses to show. The file already calls `probeFTPFile`, whose result carries `sizeKnown` and `size`, so I need no new command handling. I pass false as its last argument, since downloads use that argument to ask for the modification time as well, and an upload check has no use for it. Retrying the look with "LIST -a" is the other candidate, but servers disagree about that option: the sweep code has to cope with one that takes "-a" for part of the name. SIZE avoids that quarrel.

I put the rule into one helper, `lookPastListing`, which takes what the look found and completes it. It returns the item unchanged when it is `present` or when its name does not begin with a dot, so ordinary names cost no extra round trip. Otherwise it asks for the size, and a known size makes the item `present` with that `size`. A second small helper, `lookAtItem`, performs the look for a single name and then applies the rule, because most of the places involved ask about exactly one name.

`freeTemporary` is the exception. It looks up two names in one call when the upload's own name must be free, and I want to keep that single listing. After the loop has found nothing taken, I pass the first result together with `ownName` to `lookPastListing`; the own name is inserted at the front of `names`, so the first result belongs to it. I do not ask SIZE about the temporary at this point, because the existing comment already covers it: 192 random bits do not collide by chance. When `ownName` is empty nothing more is asked, and the edit tool, which stages with `ownNameFree` false, therefore sees no difference in this step.

Failure handling needs care, because an additional question must not break uploads that work today. A server may refuse SIZE, and I have not confirmed whether `probeFTPFile` reports such a refusal as a problem or as an unknown size. The helper accepts both: a failed probe is passed on only when `c.closed()` or `ctx.done()` is true, and otherwise the item stays not present. A lost connection during staging then goes through `dropTemporary` like any other failure after STOR has started. After the rename it becomes a problem with `noRetry` set, exactly as a failed final look does.

With the new lines, the first example ends early. The look says absent, SIZE gives the old file's size, say 300, and `freeTemporary` returns `destinationExists()` before STOR is sent. If the file appears only later, the last look in `upload` catches it and the temporary is dropped. When the name is free, the final look completes to `present` with size 120, which equals `staged->size`, and the upload returns without a problem. For the temporary, 4096 against 5000 now yields `stagedSizeMismatch()` before anything is renamed.

Some limits remain. On a server that both hides the name and does not answer SIZE, the results stay what they are now, including the mismatch report after the rename. A hidden folder of the same name probably gets no size either, so it is still left to RNTO to refuse. The short window between the last look and RNTO also remains, since FTP offers no rename that refuses an existing name.

Callers will notice one change in outcome. A folder transfer or a duplicate that sends a dot file onto a hidden existing one now gets the destination-exists problem where it previously got a size mismatch after the rename. That matches the promise that an upload never replaces anything. A failed upload may also now report that its temporary is still on the server where it used to claim removal, because `removeFTPTemporary` uses the completed look. No function signature changes.

Tests should use a server whose LIST omits dot names but which answers SIZE. They should pin that an existing `.htaccess` is kept and reported as existing, that a free one uploads without a problem, that a shortened temporary is a size mismatch, and that a refused DELE makes `removeFTPTemporary` return false. A counterpart that refuses SIZE should show that an ordinary name still uploads.

@@ -268,6 +268,34 @@
   return {true, std::move(local)};
 }
 
+// An item as a look in its folder found it, completed by SIZE when its name
+// begins with a dot and the look did not show it: a LIST may hide such a
+// name, while SIZE asks for the one path. Without an answer to SIZE the item
+// stays as the look left it; only a connection or an operation that ended
+// is a failure.
+result<ftpPresence> lookPastListing(ftpClient& c, const context& ctx, const std::string& folder,
+                                    const std::string& name, ftpPresence seen) {
+  if (seen.present || !name.starts_with('.')) return seen;
+  auto probe = probeFTPFile(c, ctx, joinServerPath(folder, name), false);
+  if (!probe) {
+    if (c.closed() || ctx.done()) return probe.takeFailure();
+    return seen;
+  }
+  if (probe->sizeKnown) {
+    seen.present = true;
+    seen.size = probe->size;
+  }
+  return seen;
+}
+
+// Looks for one item of a server folder, also for one its listing hides.
+result<ftpPresence> lookAtItem(ftpClient& c, const context& ctx, const std::string& folder,
+                               const std::string& name) {
+  auto looked = lookInFTPFolder(c, ctx, folder, {name});
+  if (!looked) return looked.takeFailure();
+  return lookPastListing(c, ctx, folder, name, (*looked)[0]);
+}
+
 // A hidden name for the upload that is free in the folder, looked up
 // together with the upload's own name when that must be free as well.
 result<std::string> freeTemporary(ftpClient& c, const context& ctx, const std::string& folder,
@@ -283,6 +311,12 @@
   // every name, which claims the upload's own name too.
   for (const ftpPresence& seen : *looked)
     if (seen.present) return destinationExists();
+  if (!ownName.empty()) {
+    // The upload's own name, first of the names, may be one a LIST hides.
+    auto own = lookPastListing(c, ctx, folder, ownName, (*looked)[0]);
+    if (!own) return own.takeFailure();
+    if (own->present) return destinationExists();
+  }
   return joinServerPath(folder, name);
 }
 
@@ -383,10 +417,10 @@
   std::optional<problem> failure = std::move(sent.failure);
   if (!failure) {
     // A temporary not seen at all is left to RNFR: a LIST may hide a name
-    // beginning with a dot.
-    auto looked = lookInFTPFolder(c, ctx, here, {baseName(*temporary)});
+    // beginning with a dot, and the server may not answer SIZE for it.
+    auto looked = lookAtItem(c, ctx, here, baseName(*temporary));
     if (!looked) failure = looked.takeFailure();
-    else if ((*looked)[0].size && *(*looked)[0].size != src.size) failure = stagedSizeMismatch();
+    else if (looked->size && *looked->size != src.size) failure = stagedSizeMismatch();
   }
   if (failure) {
     if (sent.started) dropTemporary(c, ctx, *temporary, leftover, *failure);
@@ -413,9 +447,9 @@
   if (hold.refused()) return fail(explain(publishStage, error::cancelled()));
   // FTP has no rename that refuses an existing name, and most servers' RNTO
   // replaces one: the name is looked at once more right before it.
-  auto looked = lookInFTPFolder(c, ctx, folder, {name});
+  auto looked = lookAtItem(c, ctx, folder, name);
   if (!looked) return fail(looked.takeFailure());
-  if ((*looked)[0].present) return fail(destinationExists());
+  if (looked->present) return fail(destinationExists());
   ftpReply from = c.command(ctx, "RNFR " + staged->temporary);
   if (from.err || from.code != 350) return fail(ftpProblem(publishStage, from.code, from.err));
   ftpReply to = c.command(ctx, "RNTO " + destination);
@@ -428,17 +462,17 @@
   }
   if (to.code / 100 != 2) {
     // A server that refuses to rename over a name taken meanwhile.
-    auto now = lookInFTPFolder(c, ctx, folder, {name});
-    return fail(now && (*now)[0].present ? destinationExists() : ftpProblem(publishStage, to.code, to.err));
-  }
-
-  auto there = lookInFTPFolder(c, ctx, folder, {name});
+    auto now = lookAtItem(c, ctx, folder, name);
+    return fail(now && now->present ? destinationExists() : ftpProblem(publishStage, to.code, to.err));
+  }
+
+  auto there = lookAtItem(c, ctx, folder, name);
   if (!there) {
     problem p = there.takeFailure();
     p.noRetry = true;
     return {destination, std::move(p)};
   }
-  const ftpPresence& seen = (*there)[0];
+  const ftpPresence& seen = *there;
   if (!seen.present || (seen.size && *seen.size != staged->size))
     return {destination, publishedSizeMismatch(destination)};
   return {destination, std::nullopt};
@@ -449,8 +483,9 @@
   ftpReply r = c.command(ctx, "DELE " + temporary);
   if (!r.err && r.code / 100 == 2) return true;
   if (r.err || r.code == 421) return false;
-  auto looked = lookInFTPFolder(c, ctx, folderOf(temporary), {baseName(temporary)});
-  return looked && !(*looked)[0].present;
+  // A refused DELE leaves the file where it was, perhaps hidden from a LIST.
+  auto looked = lookAtItem(c, ctx, folderOf(temporary), baseName(temporary));
+  return looked && !looked->present;
 }
 
 namespace {
